Some StopTakenCheck tests cannot fail for the reason they give. The report that follows the STOP's writes carries the same deposit time as the one before them, so counting from the wrong report goes unnoticed. A stopped controller is only tried with a deposit clock that hardly moves, and a STOP that is sent again has no test. Please make the tests catch a check that counts from a report before the writes, ignores the stopped state, keeps its starting point across a stop, or carries it over to the next STOP. StopTakenCheck's behaviour stays as it is.

StopTakenCheck decides whether a controller ignored a STOP by measuring how far its deposit clock runs past a starting report. The result therefore depends on which report it counts from, and on whether the controller still reports "Deposit". The class promises to count from the first deposit report after the writes, and to start over after another state. The tests should fail when either promise is broken, and in several places they would not.

The clearest case is the test about reports before the writes. It stores a deposit time of 1000 plus twice kStopTakenWithin, calls stopWritten, looks once, and then stores exactly the same deposit time again. With kStopTakenWithin at 4000 ms, both reports read 9000. If the check wrongly took the old report as its starting point, the difference would be 0 and depositedPastStop would still return false. The expectation holds whether the rule is kept or not.

I move the report after the writes to 1000 plus four times the bound, which is 17000. A check that counts from the old 9000 now sees 8000 ms, well past the bound, and returns true, so the expectation fails. A correct check takes 17000 as its first report and returns false. The report after forget() has to move as well, to 25000. Left at 17000, it would show no progress since the previous report, and the test would no longer prove that forget() has any effect.

The table-driven test has a related gap. It calls stopWritten after a deposit report of 0 and goes straight to the next report, so it never looks while the old report is still the latest. I add that look before the loop. It should return false, but its main use is to expose a check that adopts the old report as its starting point. Such a check counts from 0, so in the case that stays short of the bound it sees 4999 ms at the last report instead of 3999 ms and wrongly returns true.

The stopped cases say little about the state. One repeats a clock of 1000, and the other goes from 1000 to 1200, so even a check that ignored the state would find at most 200 ms and return false. I add a case that deposits at 1000, stops at 1200 and is still stopped at 5000. Ignoring the state gives 4000 ms there, which reaches the bound, while the right answer is false. I keep the two existing cases, because they describe the ordinary stop.

The restart past the bound begins with a stopped report, so there is no earlier starting point for the stop to discard. The table's other restart probably sets the clock back, which already makes the check start over for a different reason. I therefore add a pair in which the controller deposits at 1000, stops at 1200 and deposits again from 1200. At 5199 only 3999 ms have passed since the restart, so the answer is false, although counting from 1000 would give 4199 ms. At 5200 the answer is true.

A STOP that is not taken may be sent again, so stopWritten can be called on an object that has already returned true. I give that its own test, because the table writes only one STOP per case. The first STOP is judged not taken at 5000. After the second set of writes, a look at that same report must return false, and so must a new report of 5200, even though it lies 4200 ms past the first STOP's starting point. Counting from 5200, the answer is still false at 9199 and becomes true at 9200.

I considered asserting depositedSince() as well, but its value after a stop is not clearly promised, so I leave it out. These expectations rest on the class's stated contract and use only its existing public functions. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         bool notTaken;
     } cases[] = {
         {"stopped", {{"Process Stopped", 1000}, {"Process Stopped", 1000}}, false},
+        {"stopped, its deposit clock running on past the bound",
+         {{"Deposit", 1000}, {"Process Stopped", 1200}, {"Process Stopped", 1000 + bound}},
+         false},
         {"a report that crossed the writes, then stopped", {{"Deposit", 1000}, {"Process Stopped", 1200}}, false},
         {"deposits on past the bound", {{"Deposit", 1000}, {"Deposit", 3000}, {"Deposit", 1000 + bound}}, true},
         {"deposits on short of the bound", {{"Deposit", 1000}, {"Deposit", 1000 + bound - 1}}, false},
@@ -47,6 +50,12 @@
          false},
         {"stopped, then depositing from an older state past the bound",
          {{"Process Stopped", 1200}, {"Deposit", 300}, {"Deposit", 300 + bound}},
+         true},
+        {"stopped, then depositing with its clock not set back",
+         {{"Deposit", 1000}, {"Process Stopped", 1200}, {"Deposit", 1200}, {"Deposit", 1200 + bound - 1}},
+         false},
+        {"stopped, then depositing with its clock not set back past the bound",
+         {{"Deposit", 1000}, {"Process Stopped", 1200}, {"Deposit", 1200}, {"Deposit", 1200 + bound}},
          true},
         {"its deposit clock starts anew", {{"Deposit", 9000}, {"Deposit", 500}, {"Deposit", 500 + bound - 1}}, false},
         {"its deposit clock starts anew past the bound", {{"Deposit", 9000}, {"Deposit", 500}, {"Deposit", 500 + bound}},
@@ -58,6 +67,8 @@
         store(items, {"Deposit", 0});
         StopTakenCheck check;
         check.stopWritten(items);
+        // A look before the next report comes must not count from the report before the writes.
+        EXPECT_FALSE(check.depositedPastStop(items)) << "judged the report before the writes";
         bool notTaken = false;
         for (const Report& r : c.reports) {
             EXPECT_FALSE(notTaken) << "judged before the last report";
@@ -79,11 +90,35 @@
     store(items, {"Deposit", 1000 + 2 * StopTakenCheck::kStopTakenWithin.count()});
     check.stopWritten(items);
     EXPECT_FALSE(check.depositedPastStop(items));
-    store(items, {"Deposit", 1000 + 2 * StopTakenCheck::kStopTakenWithin.count()});
+    store(items, {"Deposit", 1000 + 4 * StopTakenCheck::kStopTakenWithin.count()});
     EXPECT_FALSE(check.depositedPastStop(items));
     check.forget();
-    store(items, {"Deposit", 1000 + 4 * StopTakenCheck::kStopTakenWithin.count()});
+    store(items, {"Deposit", 1000 + 6 * StopTakenCheck::kStopTakenWithin.count()});
     EXPECT_FALSE(check.depositedPastStop(items));
 }
 
+// A STOP sent again is judged from the first deposit report after its own writes, not from the
+// reports that showed the STOP before it not taken.
+TEST(StopTakenCheck, AStopSentAgainIsJudgedFromItsOwnWrites)
+{
+    const long long bound = StopTakenCheck::kStopTakenWithin.count();
+    ItemCache items;
+    StopTakenCheck check;
+    store(items, {"Deposit", 0});
+    check.stopWritten(items);
+    store(items, {"Deposit", 1000});
+    EXPECT_FALSE(check.depositedPastStop(items));
+    store(items, {"Deposit", 1000 + bound});
+    EXPECT_TRUE(check.depositedPastStop(items));
+
+    check.stopWritten(items);
+    EXPECT_FALSE(check.depositedPastStop(items));
+    store(items, {"Deposit", 1200 + bound});
+    EXPECT_FALSE(check.depositedPastStop(items));
+    store(items, {"Deposit", 1200 + 2 * bound - 1});
+    EXPECT_FALSE(check.depositedPastStop(items));
+    store(items, {"Deposit", 1200 + 2 * bound});
+    EXPECT_TRUE(check.depositedPastStop(items));
+}
+
 } // namespace
